On the screen map, a companion window that is cut at the right or bottom edge of the map, with only a thin strip left inside, can lose its outline partly or completely. The same strip at the left or top edge still shows. The outline should stay visible at its full frame thickness at the right and bottom edges too, so that the user can see where the window is.

In paintEvent, the part of the window that lies on the map is rounded to whole pixels, and then its width and height are raised to at least 2, the thickness of the pen that draws the frame. The comment there gives the purpose: a small window should still show. However, setWidth and setHeight keep the top-left corner and extend the rectangle to the right and down. The painter is clipped to drawingWidth by height(), so at the right or bottom edge the extra pixels fall outside the clip and are never painted.

Take a drawingWidth of 128 and a drawing.Window with X 127.7 and Width 0.3, tall enough to be an ordinary strip. Rounding gives left 128 and width 0, and the minimum makes it width 2, so the rectangle covers columns 128 and 129. The last column inside the clip is 127, so nothing appears. With X 126.8 and Width 1.2 the rectangle covers columns 127 and 128, and only half the frame's thickness is painted. With the new code both rectangles end at column 127 and cover columns 126 and 127, so the full frame shows. The left and top edges have no such problem, because there the rectangle extends into the map.

The remedy is to move the rectangle back inside the map after it has been enlarged. Widening the clip instead would let the outline run into the gap before the caption, and at the bottom it would gain nothing, because the clip already reaches the widget's height. Changing the layout is not right either: drawing.Window correctly holds the part within the map, and the minimum thickness is purely a painting matter. I put the rounding, the minimum and the shift into OutlineRect, and I name the thickness FrameWidth, so that the pen and the minimum size cannot drift apart. The clip and the outline share one area rectangle for the same reason.

The shift uses std::min on right() and bottom(), which in QRect are the last column and row inside the rectangle, so comparing them with the same values of area needs no correction by one. A rectangle that already ends inside area keeps its position, so an ordinary window is drawn exactly where it is today. The dashed style for a clipped window also stays, and neither the drawing data nor what SetPlacement receives from the preview changes.

A test should render the map with a window of which less than half a map pixel remains inside the right edge, and look for the window's colour in the last two columns of the drawing area. A second case should do the same for the last two rows at the bottom, and a window well inside the map should keep its outline position. A strip cut at a corner becomes 2 by 2, which leaves drawRect a rectangle of zero size after the adjustment by 1. That already happens for very small windows today, and how the pen paints it still has to be checked separately.

@@ -22,6 +22,21 @@
 
 // The colour of the companion's window on the map and on the desktop.
 const QColor WindowColour(0xd0, 0x40, 0x10);
+
+// The thickness of the frame that outlines the companion's window on the map.
+constexpr int FrameWidth = 2;
+
+// The outline of a window drawn at Window, in whole pixels. It is never thinner than its
+// frame, so that a small window, or the strip left of one cut at the map's edge, still
+// shows; where it would reach past Area's right or bottom edge, it moves back inside.
+QRect OutlineRect(const MapRect& Window, const QRect& Area) {
+  QRect r = ToQt(Window).toRect();
+  r.setWidth(std::max(r.width(), FrameWidth));
+  r.setHeight(std::max(r.height(), FrameWidth));
+  r.moveRight(std::min(r.right(), Area.right()));
+  r.moveBottom(std::min(r.bottom(), Area.bottom()));
+  return r;
+}
 
 // A small triangle on the map's edge pointing the way to a window beyond it.
 QPolygonF Pointer(const QRectF& Area, int DirX, int DirY) {
@@ -111,7 +126,8 @@
   QPainter p(this);
   const QPalette& pal = palette();
   const int line = fontMetrics().height();
-  p.setClipRect(QRect(0, 0, drawingWidth, height()));
+  const QRect area(0, 0, drawingWidth, height());
+  p.setClipRect(area);
 
   // Layer by layer, so that screens that overlap all stay visible: the fills, the
   // maximized window's fill, then every frame, taskbar and number on top of them.
@@ -141,11 +157,8 @@
   }
 
   if (drawing.WindowShown) {
-    QRect r = ToQt(drawing.Window).toRect();
-    // Never thinner than its frame, so that a small window still shows.
-    r.setWidth(std::max(r.width(), 2));
-    r.setHeight(std::max(r.height(), 2));
-    QPen pen(WindowColour, 2, drawing.WindowClipped ? Qt::DashLine : Qt::SolidLine);
+    const QRect r = OutlineRect(drawing.Window, area);
+    QPen pen(WindowColour, FrameWidth, drawing.WindowClipped ? Qt::DashLine : Qt::SolidLine);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
